In the start menu, clicking a boost the player owns none of opens the boost shop, but the click is then forgotten. After buying, the player returns to a boost that is still unchecked and has to click it again, and may easily start the level without the boost just paid for.

Once that boost is in the wallet and the menu refreshes, it should show as checked, with the same count a click would give. Leaving the shop without the boost must check nothing. Clicking any offered boost afterwards, or reopening the menu, should drop the earlier wish.

`BoostClicked` has three outcomes once it has a count to work on and a shop to open. A count above 0 goes back to 0, an owned boost gets `CheckedCount(type)`, and an unowned one opens the shop through `BoostShop::THIS->Open(type)`. The third outcome leaves no trace of what the player wanted. When the purchase is done, the controller's count is still 0, so the menu draws the boost as unchecked although the player clicked it and paid for it.

The moment to act already exists. The boost shop calls `Refresh` on the start menu when that menu is active, and it probably does so after the wallet has been credited; that order is worth checking. What is missing is a memory of which boost sent the player to the shop. With it, `Refresh` can finish the interrupted click just before `RefreshBoosts` draws the buttons, so the check mark and the count change in the same pass.

I considered asking the shop instead, since `BoostShop` exposes `boost()`. That value has a default and can also come from a boost button inside the level, so it does not say that a click in this menu opened the shop. Checking every boost whose wallet count has risen would be worse, because it would also pick up boosts the player never clicked here. Recording the wish at the click is the precise signal, and it leaves the shop unaware of the menu's rules.

I keep the wish as a `std::optional<BoostType>` local to this source file. There is one start menu at a time, reached through `THIS`, so a single value is enough and the class interface stays as it is. A file-level variable would outlive an engine, though, and could carry a wish from one run into the next. I therefore register it with `engine::RunStatics::Hook`, as the classes of this program do for their own statics, optionals included.

Take Stripes with none owned, an unchecked count of 0, and a purchase of 3. Today the click opens the shop, the later `Refresh` finds 3 in the wallet, and the count stays 0 until a second click sets it to 2. With the wish remembered, that `Refresh` sees 3 owned, sets the count to 2 and forgets the wish. A further click then takes the count from 2 to 0, which is the normal way to undo a choice, and later refreshes do not check it again.

If the player backs out of the shop, the wallet still holds 0, so a `Refresh` leaves the count at 0. The wish stays in place at that point, because a refresh alone does not say whether the shop visit is over; the life shop triggers one too. If the boost reaches the wallet some other way while the menu is still open, the next refresh checks it, which still matches the player's last click. Each later click on an offered boost clears the wish first, and so does `OnOpen`, so an old wish cannot affect another showing of the menu.

The wish is recorded before the shop opens, and only in the branch where a shop exists. The branch that merely logs the missing shop has nothing to wait for. Without a controller, `BoostClicked` still returns before it touches the wish, and the new helper does nothing without a controller or a wallet. It reads the wallet but takes nothing from it, so checking a boost this way costs no more than checking it by hand.

A test should click Stripes with none owned, add 3 to the wallet, call `Refresh` and expect `BoostStriped` to be 2. One more click followed by another `Refresh` should leave it at 0. Further cases should cover a refresh with an empty wallet, a click on a second unowned boost before the first one arrives, and reopening the menu before the boost arrives. In the last two cases, the first boost must stay unchecked.

@@ -3,11 +3,15 @@
  * controller, where 0 means unchecked. Refresh rewrites the texts, target slots and boost buttons,
  * while a boost click changes one count and redraws just the buttons. Play first lets the pre-play
  * offer step in, and otherwise starts the level after the closing animation. Without a controller
- * the menu still draws, but no boost can be checked.
+ * the menu still draws, but no boost can be checked. A click that leads to the boost shop is
+ * remembered, and the first Refresh that finds the boost in the wallet checks it.
  */
 #include "zestora/menus/MenuPlay.h"
 
+#include <optional>
+
 #include "engine/Engine.h"
+#include "engine/core/RunStatics.h"
 #include "engine/log/Log.h"
 #include "zestora/core/GUIUtils.h"
 #include "zestora/core/InitScript.h"
@@ -42,6 +46,23 @@
     }
 }
 
+// The boost whose click sent the player to the shop, until it is checked, another boost click
+// replaces it or the menu opens anew. Only one start menu exists at a time, so one value is enough;
+// the hook clears it between runs like the statics of the classes.
+std::optional<BoostType> wantedBoost;
+const engine::RunStatics::Hook wantedBoostStatics{"MenuPlayWantedBoost", wantedBoost};
+
+// Finishes the click that led to the shop once the wallet holds the boost. While it holds none
+// the wish stays, since a refresh does not tell whether the player is done shopping.
+void CheckWantedBoost() {
+    LevelManager* lm = LevelManager::THIS;
+    if (!wantedBoost || !lm || !InitScript::Instance) return;
+    if (InitScript::Instance->BoostCount(*wantedBoost) <= 0) return;
+    if (int* count = CountField(*lm, *wantedBoost)) *count = MenuPlay::CheckedCount(*wantedBoost);
+    // Forgotten at once, so a later refresh cannot check again what the player has unchecked.
+    wantedBoost.reset();
+}
+
 // The count a target starts with: what the level file sets, or for a target counted from the
 // board (its file count is 0) what the board holds.
 int StartCount(Level::TargetCounter target) {
@@ -68,6 +89,8 @@
 }
 
 void MenuPlay::OnOpen() {
+    // A wish from an earlier showing must not check a boost for this level.
+    wantedBoost.reset();
     if (LevelManager* lm = LevelManager::THIS) {
         lm->BoostColorfullBomb = 0;
         lm->BoostPackage = 0;
@@ -91,6 +114,8 @@
     }
     SetText(gameObject(), "Panel/Lives/Count", std::to_string(InitScript::lifes()));
     RefreshTargets();
+    // Before the buttons are drawn, so a boost just bought already shows its check mark.
+    CheckWantedBoost();
     RefreshBoosts();
 }
 
@@ -144,17 +169,21 @@
 
 // The checked case comes first, so a choice can be undone even when none is owned. Checking only
 // sets the controller's count and takes nothing from the wallet here: with 3 Stripes owned, two
-// clicks move the count from 0 to 2 and back to 0.
+// clicks move the count from 0 to 2 and back to 0. With none owned the click opens the shop and is
+// remembered, so that Refresh can check the boost once it has been bought.
 void MenuPlay::BoostClicked(BoostType type) {
     Click();
     LevelManager* lm = LevelManager::THIS;
     int* count = lm ? CountField(*lm, type) : nullptr;
     if (!count) return;
+    // The newest click counts: an earlier wish that was not fulfilled is dropped.
+    wantedBoost.reset();
     if (*count > 0) {
         *count = 0;
     } else if (InitScript::Instance && InitScript::Instance->BoostCount(type) > 0) {
         *count = CheckedCount(type);
     } else if (BoostShop::THIS) {
+        wantedBoost = type;
         BoostShop::THIS->Open(type);
     } else {
         engine::Log("MenuPlay: no boost shop to sell " + std::string(Level::BoostTypeName(type)));
